The reference ranking in the high score tests spells out each of its three orders as a two-sided comparison, so every figure is written once for each record. A slip between the two sides is easy to make and hard to see, and a wrong reference makes the comparison with the real ranking worthless. Each order should be stated once per list, with the strict, stable comparison in a single place. The resulting lists must stay the same. The full-sort comparison should also cover versus scores at both ends of the 64-bit range.

fullSortRanking() is the reference that rankHighscores() is measured against, so its main virtue should be that a reader can check it at a glance. At present sortedBy takes a less predicate, and each of the three lists supplies its own. The bestTime predicate builds a std::pair from a and the same pair from b, and bestFailures does so again with the members swapped. bestVersus uses neither pair: it calls scoreDifference() four times in the text and then falls back to elapsedSeconds.

The trouble is that every figure appears on both sides of a comparison. If someone typed a.failedAttempts on the right-hand side of the bestTime predicate, the code would still compile, and the order would be wrong only for records with equal times. The remark that the comparison must stay strict has a similar weakness. It stands inside the versus predicate, although the requirement applies equally to the other two lists.

What differs between the lists is only the value by which a record is ranked. I therefore let sortedBy take a key function of one record and do the comparison itself, as key(a) < key(b). The bestTime key is the pair of elapsedSeconds and failedAttempts, and the bestFailures key is the same pair the other way round. The remark on strictness moves to that single comparison, where it covers all three lists.

The versus list needs more thought, because the larger difference goes first while the shorter time goes first. A plain pair of scoreDifference() and elapsedSeconds would put the draws on top. Negating a signed difference is not an option, since the difference of two qint64 scores may need the full unsigned range. Instead, the first member of the key becomes the largest quint64 minus the difference. scoreDifference() returns a quint64, so the subtraction cannot wrap around, and it reverses the order exactly: equal differences give equal members, and a larger difference gives a smaller one.

I could also keep the predicates and give sortedBy a second parameter for the direction of the first member. That adds a switch which only one list uses, and the reader would have to combine it with the key to learn the order. Writing the versus predicate as one pair comparison with a and b crossed over is shorter, but crossed operands are exactly what is easy to misread. One subtraction with a comment beside it seems the clearer choice.

Take two versus records, 5 to 1 in 200 seconds and 2 to 6 in 150 seconds. Under the present predicate both differences are 4, so the code compares the times and puts the 150-second record first. With keys, both first members are 18446744073709551611, and the second members 200 and 150 give the same order. For two solo records of 90 seconds with 3 and 1 failures, the bestTime keys are (90, 3) and (90, 1), so the record with 1 failure goes first, as it does today.

Records that tie in both figures have equal keys, so neither is less than the other and std::stable_sort keeps them in stored order. sortedBy still works on a copy of kept, and the cut to limit is untouched. The key is computed anew for each comparison, which costs nothing that matters in a test.

The reversed member deserves a case at the limits of its type, so matchesTheFullSort gets a row with such scores. A record of int64Max against int64Min and its mirror image both differ by 2^64 - 1, which makes the first key member 0, and their times of 9 and 4 seconds decide between them. A score of int64Min against 0 gives 2^63 - 1, and a draw gives the largest quint64. The expected order is fast, slow, wide, draw, and storing the draw first means that the sort has real work to do. scoreDifference() is documented as unsigned so that no pair of stored scores can overflow, so rankHighscores() should agree with the reference here.

@@ -65,9 +65,15 @@
             kept.append(e);
     }
     // Sorts a copy, so kept is still in stored order when the next list is made from it.
-    const auto sortedBy = [&](auto less) {
+    // `key` gives the value by which one record is ranked; the smallest key goes first.
+    const auto sortedBy = [&](auto key) {
         QList<HighscoreEntry> sorted = kept;
-        std::stable_sort(sorted.begin(), sorted.end(), less);
+        std::stable_sort(sorted.begin(), sorted.end(), [&key](const HighscoreEntry &a, const HighscoreEntry &b) {
+            // Two records with equal keys are less in neither direction, so the stable sort leaves
+            // them in stored order. The comparison must stay strict: with <= the sort's
+            // precondition would be broken.
+            return key(a) < key(b);
+        });
         // A limit of 0 gives an empty list, and one above the count gives the whole list.
         return sorted.mid(0, std::min(limit, sorted.size()));
     };
@@ -75,23 +81,20 @@
     // Only this exact mode fills bestVersus; any other goes through the time and failure lists,
     // and the lists not filled stay empty.
     if (mode == QLatin1String("versus")) {
-        lists.bestVersus = sortedBy([](const HighscoreEntry &a, const HighscoreEntry &b) {
-            if (scoreDifference(a) != scoreDifference(b))
-                return scoreDifference(a) > scoreDifference(b);
-            // Two records equal in difference and time are less in neither direction, so the
-            // stable sort leaves them in stored order. The comparison must stay strict: with <=
-            // the sort's precondition would be broken.
-            return a.elapsedSeconds < b.elapsedSeconds;
+        lists.bestVersus = sortedBy([](const HighscoreEntry &e) {
+            // The largest difference goes first, so the key counts down from the largest unsigned
+            // value. The difference is a quint64 itself, so the subtraction cannot wrap around.
+            return std::pair(std::numeric_limits<quint64>::max() - scoreDifference(e), e.elapsedSeconds);
         });
     } else {
-        lists.bestTime = sortedBy([](const HighscoreEntry &a, const HighscoreEntry &b) {
+        lists.bestTime = sortedBy([](const HighscoreEntry &e) {
             // std::pair compares its first members and looks at the second ones only on a tie, so
             // failures decide between equal times. bestFailures below uses the same pair the other
             // way round.
-            return std::pair(a.elapsedSeconds, a.failedAttempts) < std::pair(b.elapsedSeconds, b.failedAttempts);
+            return std::pair(e.elapsedSeconds, e.failedAttempts);
         });
-        lists.bestFailures = sortedBy([](const HighscoreEntry &a, const HighscoreEntry &b) {
-            return std::pair(a.failedAttempts, a.elapsedSeconds) < std::pair(b.failedAttempts, b.elapsedSeconds);
+        lists.bestFailures = sortedBy([](const HighscoreEntry &e) {
+            return std::pair(e.failedAttempts, e.elapsedSeconds);
         });
     }
     return lists;
@@ -277,6 +280,12 @@
     // With room for nothing the lists must be empty, however many records match.
     QTest::newRow("limit 0") << randomRecords(5, 50, 5) << qsizetype(0);
     QTest::newRow("limit above the count") << randomRecords(6, 40, 3) << qsizetype(100);
+    // The differences are 0, 2^63 and twice 2^64 - 1, so both ends of the unsigned range occur. The
+    // time decides between the two largest, which puts "fast" before "slow".
+    QTest::newRow("versus scores at the ends of the range")
+        << QList<HighscoreEntry>{versus("draw", 3, 3, 1), versus("wide", int64Min, 0, 1),
+                                 versus("slow", int64Max, int64Min, 9), versus("fast", int64Min, int64Max, 4)}
+        << qsizetype(10);
 }
 
 // The one-pass ranking gives the same lists, ties in the same order, as a
